In the edge remote admin test, one unanswered peer listing can abort a wait for a session with a JSON exception, or pass as proof that the central's neighbour was removed. Such waits should keep polling until a real listing settles them, so that slow machines cause neither false failures nor false passes.

The waits poll the peer listings through `edge_at_central()` and `at_edge()` and read the status with `value("status", "")` directly on the result. `EdgePair` answers a failed request with an empty `Answer`, whose body is null, so the neighbour looked up in it is probably null too; the removal wait relies on exactly that null. In nlohmann-json, `value()` throws a `type_error` on anything but an object, and the default argument only covers a missing key. The exception leaves `eventually`, so a single lost answer ends the test even though most of the 60s or 30s limit remains.

The removal wait has the opposite fault. It accepts `is_null()` as meaning that the central's neighbour is gone, but an unanswered listing gives the same null, so the check can pass while the neighbour is still configured. Take a null listing as input: today the wait for an established session throws, while the removal wait returns true at once. With the new conditions both return false and poll again. For a neighbour object whose status is "established", the session wait returns true before and after.

I put the positive check into one small predicate that first asks for an object, because three waits need the same answer. Making the lookup return an empty object instead would stop the throwing, but it would break the `is_null()` checks and still hide a failed call. Catching the exception around each poll would be noisier and would not help the removal wait, where nothing throws.

The negative waits need more than the negated predicate. "Not established" is also true of null, so the wait for the central's session to drop has to ask for an object as well; otherwise I would trade an exception for a false pass. The removal wait has to see an actual array before it looks for the missing neighbour. The customer is still configured on the edge at that point, so an array should be there to read. The time limits and the expected outcomes stay as they are, and the existing cases exercise these waits against the real daemons.

@@ -69,10 +69,13 @@
   }
   static double established_at(const base::Json& n) { return seconds_now() - n.value("uptime_seconds", 0.0); }
 
+  // False too for null (no answer, or not listed), on which value() throws.
+  static bool is_established(const base::Json& n) { return n.is_object() && n.value("status", "") == "established"; }
+
   // The central's session to the edge once up, else null.
   base::Json central_session_up() {
     base::Json edge;
-    if (!eventually([&] { return (edge = edge_at_central()).value("status", "") == "established"; }, 60s)) return nullptr;
+    if (!eventually([&] { return is_established(edge = edge_at_central()); }, 60s)) return nullptr;
     return edge;
   }
   // Up again on a session established after `since`.
@@ -80,7 +83,7 @@
     return eventually(
         [&] {
           auto edge = edge_at_central();
-          return edge.value("status", "") == "established" && established_at(edge) > since;
+          return is_established(edge) && established_at(edge) > since;
         },
         60s);
   }
@@ -99,8 +102,7 @@
   ASSERT_TRUE(customer->wait_established(pair->edge_ip(), 60s)) << dump();
   ASSERT_FALSE(central_session_up().is_null()) << dump();
   base::Json customer_before;
-  ASSERT_TRUE(eventually([&] { return (customer_before = at_edge(customer_ip)).value("status", "") == "established"; },
-                         30s))
+  ASSERT_TRUE(eventually([&] { return is_established(customer_before = at_edge(customer_ip)); }, 30s))
       << customer_before.dump() << dump();
   // Both sessions older than the re-link by more than the listings' second.
   std::this_thread::sleep_for(2s);
@@ -123,8 +125,21 @@
   // Without the central's neighbour the re-link adds it again.
   auto removed = pair->edge_call("DELETE", "/api/peers/" + pair->central_ip());
   ASSERT_EQ(removed.status, 200) << removed.body.dump() << dump();
-  EXPECT_TRUE(eventually([&] { return at_edge(pair->central_ip()).is_null(); }, 10s)) << dump();
-  EXPECT_TRUE(eventually([&] { return edge_at_central().value("status", "") != "established"; }, 30s)) << dump();
+  // An unanswered listing proves neither the neighbour nor the session gone.
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto listed = pair->edge_call("GET", "/api/peers").body;
+        return listed.is_array() && neighbour_in(listed, pair->central_ip()).is_null();
+      },
+      10s))
+      << dump();
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto edge = edge_at_central();
+        return edge.is_object() && !is_established(edge);
+      },
+      30s))
+      << dump();
   const double readd_at = seconds_now() - 0.5;
   auto readded = pair->edge_call("POST", "/api/relink-central");
   ASSERT_EQ(readded.status, 200) << readded.body.dump() << dump();
